The random mixed-change run of the string list test compares only case-blind and name look-ups with a scan, and it never sorts the list. It should also check exact look-ups and include sorting among its changes, so that stale positions show up there.

The run draws a text from `pool`, makes one change chosen by `next() % 6`, and then compares `IndexOf` and `IndexOfName` with their scans. `IndexOfExact` is never asked in this loop, although the list keeps a separate index for exact keys. Sorting is not among the changes either, although it moves many entries at once while leaving the count and the texts alone. A defect in either area would therefore go unnoticed in this run, however many steps it takes.

I extend this loop rather than write another random test, because its pool already holds the case variants that set exact and case-blind answers apart. Sorting could simply be a seventh random choice, but then the list would be nearly sorted most of the time, and the other changes would rarely meet a disordered list. Sorting on each step where `step % 50 == 49` avoids that. The sort has to replace that step's change instead of following it: an insert or a delete just before it would probably drop the indexes already, and a sort that forgets to do so would pass. As its own `switch` case, it comes straight after the look-ups of the previous step.

Take a list holding "A" and then "a". `IndexOf("a")` gives 0 and `IndexOfExact("a")` gives 1, but the present loop compares only the first of these with a scan. The new loop compares both. For sorting, take "c", "a", "A": before the sort "c" is at 0, and afterwards the order is "a", "A", "c", so it is at 2. An index that survives the sort still answers 0, and the comparison with the scan fails. At step 49 the present code makes one more random change, whereas the new code sorts.

The scans read whatever order the list has, so they cannot tell a wrong sort from a right one. The sort case therefore also compares the texts with a stable sort by `ByteBlind`, which pins the order of "a" and "A" as well. I add "A" and "B=2" to the probes so that the exact search is asked for capital spellings from the pool, and I keep the present probes. Lists of up to eight entries are scanned without indexes, so the early steps say little about stale positions, but appends and inserts outnumber deletions and the list probably soon grows past that.

@@ -165,7 +165,8 @@
     const char* pool[] = {"a", "A", "b=1", "B=2", "c", "a=x", "=v", "ab"};
     for (int step = 0; step < 2000; ++step) {
         const std::string text = pool[next() % 8];
-        switch (next() % 6) {
+        // Sorting comes only now and then, so that the other changes mostly meet a mixed order.
+        switch (step % 50 == 49 ? 6u : next() % 6) {
         case 0:
         case 1:
             list.Add(text);
@@ -182,14 +183,28 @@
         case 4:
             list.SetString(static_cast<int>(next() % (list.Count() + 1)), text);
             break;
+        case 6: {
+            // Takes the place of another change, so that it directly follows the look-ups of the
+            // step before and an index that wrongly outlives it is still there to be caught.
+            std::vector<std::string> sorted = Texts(list);
+            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+                return ByteBlind(a, b) < 0;
+            });
+            list.Sort();
+            ASSERT_EQ(Texts(list), sorted) << step;
+            break;
+        }
         default:
             // An empty value removes the first line of that name, so this case shrinks the list as
             // well as rewriting or appending lines.
             list.SetValues(pool[next() % 8], next() % 3 == 0 ? "" : "v");
             break;
         }
-        for (const char* probe : {"a", "b", "c", "ab", "", "A=X"})
+        for (const char* probe : {"a", "A", "b", "B=2", "c", "ab", "", "A=X"}) {
             ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(list, probe)) << step << " " << probe;
+            ASSERT_EQ(list.IndexOfExact(probe), ScanIndexOfExact(list, probe))
+                << step << " " << probe;
+        }
         for (const char* name : {"a", "B", "", "c"})
             ASSERT_EQ(list.IndexOfName(name), ScanIndexOfName(list, name)) << step << " " << name;
     }
